A mistyped answer in the observation dialogue cannot be taken back: the value is stored, the next question appears, and a slip in the date or the time runs on into a report. Let the user type B (either case) at the prompts for latitude, longitude, RA, Dec, date, local time and extinction coefficient, and at the transmissivity question, to return to the question asked before it. At the very first latitude question, B simply asks again. Backing out of a "Do another..." round must leave the earlier answers as they were. Prompt texts and other answers stay unchanged.

The function of each input prompt today prints its prompt, reads one line, converts it, stores the result and returns the next state. None of the input prompts looks at the answer before converting it, so there is no way to say that the previous answer was wrong. A user who sees a slip in the declination while standing at the date prompt has to type a date, a time and a transmissivity answer before the dialogue offers another object.

The letter B is free for this purpose. `numericValue` gives 0 for text without a number, so B at the date prompt today stores month 0, day 0 and year 0, resets `previousUT`, and moves on to the local time. At the time prompt it stores hour 0, minute 0 and second 0, which is midnight. At the transmissivity question it simply counts as not Y. Nobody types B for those meanings, so giving it a new one costs nothing useful.

I want the question functions to stay as small as they are. Each one that accepts B checks field 1 of the line before it stores any number from it and, on B, returns a new `Back` value of `DialogueState`. The function does not know which question came before it, and it does not need to. The loop in `runObservationDialogue` replaces `Back` with the actual question, because that loop is the one place that sees every transition.

The difficulty is that several questions can be reached in two ways. RA follows the zone menus on a first pass, but it follows the another-object question after a Y there. Date, time and the extinction coefficient have the same double entry, and latitude is either the start of the dialogue or the result of Y at the another-site question. A fixed table of predecessors would therefore be wrong for half of these cases.

A full history of visited states would resolve this, but it grows for as long as the dialogue runs, and it holds far more than is needed. The most recent loop question is enough. Between two loop questions the dialogue walks straight down from wherever the last Y sent it, so `questionBefore` only has to compare that loop question with the one that leads directly to the current state. If they match, B returns there; otherwise it returns to the ordinary predecessor.

Going back to a loop question raises a second problem, which is the stored answers. Suppose the user answers Y to another object, types a new RA, and then presses B at the Dec prompt and again at the RA prompt. The dialogue is back at the another-object question, but `records.object.RA` already holds the new value beside the old `DEC`. If the user then says N all the way down and declines to exit, `askExit` leads back to the time question, and the next report would be for a mixture of two objects.

The next-day rule has the same weakness. Take a first time of 22:00 that has been reported. The user answers Y, types 23:00, and then gives B at the transmissivity question and B at the time prompt. Answering Y again would copy `records.UT`, which now belongs to 23:00, into `previousUT`. A following time of 22:30 would then count as earlier than its predecessor and be placed on the next day, although 23:00 was never reported.

Both problems go away if the loop keeps a copy of the records from just before each loop question and puts it back when B returns there. In the example, `records.UT` is again the value for 22:00, so 22:30 stays on the same day. I prefer this to repairing individual fields in `askTime` and `askRa`, because a single copy covers a site, an object, a date, a time or a band in the same way. `DialogueRecords` is a handful of numbers and one view, so the copy is cheap.

The copied `lastAnswer` is a view into the answer line, and by then its text has been overwritten. That is harmless here, because every loop question assigns `lastAnswer` before reading it. The first pass has no loop question yet, so its starting point is the latitude question with the default records. B at that first prompt therefore asks for the latitude again instead of quietly accepting 0.

`bandPass` needs one change of order. Today it sets `transmissivityRequested` to true before it reads the coefficient. If that stayed, B at the coefficient prompt followed by N at the transmissivity question would still request A, using whatever `k` happened to hold. The flag must be set only after the answer has turned out not to be B. The early return also comes before `observe` and the report, so going back prints no report.

`readTriple` both reads and converts, which leaves no room for the check between the two. I split it so that the caller reads the line and `tripleFrom` converts it. The alternative, returning an optional triple, would only help the four angle prompts, while date, time and the coefficient already work from a line. With the line in the caller's hands, all of them use the same one-line test.

The zone menus read their own answers elsewhere, so they do not learn the letter here. B at the first RA prompt opens them again, which is the question asked before it, and a wrong zone can be corrected that way. The yes/no loop questions and the exit question also keep their present reading, where B is just another answer that is neither Y nor X.

I leave the prompt texts alone, so a session without B shows exactly the same screens as before. The price is that the letter is not announced on screen. Adding a hint would change every transcript of the dialogue, and the wording deserves a decision of its own. The match goes through `matchesLetter`, so b works as well as B, while a longer word such as "back" is still read as a number and gives 0.

Tests should cover each of the eight places where B is accepted, and both ways of entering RA, date, time and the coefficient. The cases most worth pinning down are the ones with stored state: the 22:00, 23:00, 22:30 sequence, whose last report should carry the same date result as without the detour; the abandoned new RA, after which a later time should still use the old object; and B at the coefficient prompt followed by N, which should give a report without A. A second B in a row should go back one question further, and B at the opening latitude prompt should show that prompt again.

@@ -34,6 +34,9 @@
   AskAnotherSite,
   AskExit,
   Exit,
+  // Returned by a state whose answer is B, never run: runObservationDialogue
+  // puts the question asked before that state in its place.
+  Back,
 };
 
 // --- Prompts and answers -------------------------------------------------
@@ -64,8 +67,7 @@
 }
 
 // Fields 1 to 3 of one answer line, each stored as a float as typed.
-SexagesimalTriple readTriple(Console& console) {
-  std::string_view line = readAnswerLine(console);
+SexagesimalTriple tripleFrom(std::string_view line) {
   SexagesimalTriple triple;
   triple.first = static_cast<float>(fieldValue(line, 1));
   triple.minutes = static_cast<float>(fieldValue(line, 2));
@@ -75,22 +77,29 @@
 
 bool meansYes(std::string_view answer) { return matchesLetter(answer, "Y"); }
 bool meansExit(std::string_view answer) { return matchesLetter(answer, "X"); }
+// Tested before anything of the answer is stored.
+bool meansBack(std::string_view answer) { return matchesLetter(answer, "B"); }
 
 // --- The states, in the order of the question loops ------------------------
 
 DialogueState askLatitude(Console& console, DialogueRecords& records) {
   printPromptLine(console, "Input the Latitude of site (D,M,S, S is negative)- ");
-  records.site.latitude = angleFromDms(readTriple(console));
+  std::string_view line = readAnswerLine(console);
+  if (meansBack(answerField(line, 1))) return DialogueState::Back;
+  records.site.latitude = angleFromDms(tripleFrom(line));
   return DialogueState::AskLongitude;
 }
 
 DialogueState askLongitude(Console& console, DialogueRecords& records) {
   printPromptLine(console, "Input the Longitude of site (D,M,S, W is negative)- ");
-  records.site.longitude = angleFromDms(readTriple(console));
+  std::string_view line = readAnswerLine(console);
+  if (meansBack(answerField(line, 1))) return DialogueState::Back;
+  records.site.longitude = angleFromDms(tripleFrom(line));
   return DialogueState::ChooseZone;
 }
 
-// The menus print their own empty lines.
+// The menus print their own empty lines and read their own answers; B at the
+// RA question of a new site opens them again.
 DialogueState chooseZone(Console& console, DialogueRecords& records) {
   records.site.utOffset = chooseTimeZone(console);
   return DialogueState::AskRa;
@@ -98,13 +107,17 @@
 
 DialogueState askRa(Console& console, DialogueRecords& records) {
   printPromptLine(console, "Input the RA of object (H,M,S)- ");
-  records.object.RA = hoursFromHms(readTriple(console));
+  std::string_view line = readAnswerLine(console);
+  if (meansBack(answerField(line, 1))) return DialogueState::Back;
+  records.object.RA = hoursFromHms(tripleFrom(line));
   return DialogueState::AskDec;
 }
 
 DialogueState askDec(Console& console, DialogueRecords& records) {
   printPromptLine(console, "Input the Dec of object (D,M,S)- ");
-  records.object.DEC = angleFromDms(readTriple(console));
+  std::string_view line = readAnswerLine(console);
+  if (meansBack(answerField(line, 1))) return DialogueState::Back;
+  records.object.DEC = angleFromDms(tripleFrom(line));
   return DialogueState::AskDate;
 }
 
@@ -112,6 +125,7 @@
 DialogueState askDate(Console& console, DialogueRecords& records) {
   printPromptLine(console, "Input the date (M,D,Y)- ");
   std::string_view line = readAnswerLine(console);
+  if (meansBack(answerField(line, 1))) return DialogueState::Back;
   records.date.month = roundToInt16Wrapped(fieldValue(line, 1));
   records.date.day = roundToInt16(fieldValue(line, 2));
   records.date.year = roundToInt16(fieldValue(line, 3));
@@ -124,6 +138,7 @@
 DialogueState askTime(Console& console, DialogueRecords& records) {
   printPromptLine(console, "Input the local time (H,M,S, 24-hour clock)- ");
   std::string_view line = readAnswerLine(console);
+  if (meansBack(answerField(line, 1))) return DialogueState::Back;
   records.time.hour = roundToInt16(fieldValue(line, 1));
   records.time.minute = static_cast<float>(fieldValue(line, 2));
   records.time.second = static_cast<float>(fieldValue(line, 3));
@@ -136,6 +151,7 @@
   printPromptLine(console, "Do you want to calculate the value of");
   printText(console, "Atmospheric Transmissivity (Enter Y or N)? ");
   records.lastAnswer = readYesNoAnswer(console);
+  if (meansBack(records.lastAnswer)) return DialogueState::Back;
   return DialogueState::BandPass;
 }
 
@@ -146,8 +162,12 @@
     printPromptLine(console, "Enter a value for the extinction coefficient (k)");
     printText(console, "for the desired spectral band (red, green, etc.):");
     newLine(console);
+    std::string_view line = readAnswerLine(console);
+    // A is requested only once k is given: after B, an N to the
+    // transmissivity question must still give a report without A.
+    if (meansBack(answerField(line, 1))) return DialogueState::Back;
     records.transmissivityRequested = true;
-    records.k = static_cast<float>(fieldValue(readAnswerLine(console), 1));
+    records.k = static_cast<float>(fieldValue(line, 1));
   }
   // No answer that observe reads changes between the time question and its
   // bands, so every band of a time has the same UT, ELEV and AZM.
@@ -223,8 +243,46 @@
     case DialogueState::AskAnotherSite: return askAnotherSite(console, records);
     case DialogueState::AskExit: return askExit(console, records);
     case DialogueState::Exit: break;
+    case DialogueState::Back: break;
   }
   return DialogueState::Exit;
+}
+
+// --- Going back -----------------------------------------------------------
+
+// The questions whose Y starts a new pass at an earlier question.
+bool isLoopQuestion(DialogueState state) {
+  switch (state) {
+    case DialogueState::AskAnotherBand:
+    case DialogueState::AskAnotherTime:
+    case DialogueState::AskAnotherDate:
+    case DialogueState::AskAnotherObject:
+    case DialogueState::AskAnotherSite: return true;
+    default: return false;
+  }
+}
+
+// The question asked before state, where B leads. passStart is the latest
+// loop question, or the latitude question while there has been none; it tells
+// apart the two ways into a question that a loop returns to.
+DialogueState questionBefore(DialogueState state, DialogueState passStart) {
+  switch (state) {
+    case DialogueState::AskLatitude: return passStart;
+    case DialogueState::AskLongitude: return DialogueState::AskLatitude;
+    case DialogueState::AskRa:
+      return passStart == DialogueState::AskAnotherObject ? passStart
+                                                          : DialogueState::ChooseZone;
+    case DialogueState::AskDec: return DialogueState::AskRa;
+    case DialogueState::AskDate:
+      return passStart == DialogueState::AskAnotherDate ? passStart : DialogueState::AskDec;
+    case DialogueState::AskTime:
+      return passStart == DialogueState::AskAnotherTime ? passStart : DialogueState::AskDate;
+    case DialogueState::AskTransmissivity: return DialogueState::AskTime;
+    case DialogueState::BandPass:
+      return passStart == DialogueState::AskAnotherBand ? passStart
+                                                        : DialogueState::AskTransmissivity;
+    default: return state;  // the other states never return Back
+  }
 }
 
 }  // namespace
@@ -232,7 +290,23 @@
 void runObservationDialogue(Console& console) {
   DialogueRecords records;
   DialogueState state = DialogueState::AskLatitude;
-  while (state != DialogueState::Exit) state = runState(state, console, records);
+  // Where the current pass began, and the records as they stood there.
+  DialogueState passStart = state;
+  DialogueRecords passRecords = records;
+  while (state != DialogueState::Exit) {
+    if (isLoopQuestion(state)) {
+      passStart = state;
+      passRecords = records;
+    }
+    DialogueState next = runState(state, console, records);
+    if (next == DialogueState::Back) {
+      next = questionBefore(state, passStart);
+      // A pass given up leaves none of its answers behind, nor a UT that was
+      // never reported.
+      if (next == passStart) records = passRecords;
+    }
+    state = next;
+  }
 }
 
 }  // namespace quelmaris
